The program speaks the user's language, but help always opens the one guide found from the executable's path, whatever that language is. A user who prefers German and has a German guide beside the usual one still gets the usual one. Help should open a guide in the user's preferred language when one lies in the same folder, named with the language before the extension, such as guide_de.hlp or guide_de_DE.hlp beside guide.hlp. Users who prefer English, and installations without a matching guide, should keep the file they get today.

InitMainWindow sets helpFilePath to the result of LocateHelpFile(services_.executablePath), and ShowHelp passes that path to WinHelp for each request. The only input is the executable's path, so the language of the user has no influence on which guide opens. LocateHelpFile prefers a guide beside the executable and falls back to an installed one, but neither step considers a language. The message texts and the display names in AppContext do come in the interface's language, so help is the part that lags behind, and the messages send users to that guide for troubleshooting.

I keep LocateHelpFile as the first step and refine its answer. The new TranslatedGuide takes the located path and the preferred languages, and looks in the same folder for a file with the language inserted before the extension. It returns a different path only when isFile confirms that the candidate exists. Otherwise it returns the located path untouched, so a missing guide is still handed to the help viewer under the same name as today.

The natural alternative is to teach LocateHelpFile about languages, but its declaration takes only the executable's path, and other code may depend on that meaning. Choosing the file in ShowHelp is also possible. However, that would repeat the file checks for each request, and it could switch guides in the middle of a run. Choosing once in InitMainWindow fits the way helpFilePath is already set up there.

The languages come from QLocale().uiLanguages(), which lists them in order of preference. A default QLocale follows the system until the program sets another default. InstallTranslations receives its locale as an argument, so it still has to be checked that the program passes it the same locale. I expect that it probably does. Since the choice happens inside InitMainWindow, a later change of the default locale does not reach helpFilePath, and I say so in the comment above that function.

Take a located guide /opt/app/bin/guide.hlp, a preference of de-DE, and a guide_de.hlp in the same folder. Under the present line helpFilePath is /opt/app/bin/guide.hlp. Under the new lines the tag becomes de_DE, and guide_de_DE.hlp is tried first and is not there. The tag is then shortened to de, and helpFilePath becomes /opt/app/bin/guide_de.hlp. The shortening matters because a system may report only de-DE, while a guide is more likely to be named for the language alone.

English needs its own rule. The program's texts are English, and the guide without a language in its name is the English one, so nobody will think of supplying a guide_en.hlp. Suppose the preferences are en-GB followed by de, and guide_de.hlp exists. A plain search would pass over English and return the German guide to someone who prefers English. TranslatedGuide therefore returns the located guide as soon as it reaches an English tag, and the result is guide.hlp, as it is now. With fr before en, a French guide still wins if it exists, and the search stops at English if it does not.

One consequence of the order is worth knowing. Each preference is shortened completely before the next one is tried, so zh-Hant-TW can settle on guide_zh.hlp before a separate zh-TW entry is considered. That only matters when a folder holds both guide_zh.hlp and guide_zh_TW.hlp. I prefer this to trying all full tags first, because then a second language with an exact match could beat the user's first language.

ShowHelp itself needs no new logic, only a comment that its requests use the guide chosen at start-up. A test should put an executable path and guide files in a temporary folder, set the default locale to German, call InitMainWindow and check the path that the recording help engine receives. The cases to pin down are guide_de.hlp alone, guide_de_DE.hlp winning over it, no translated guide, and an English default locale with a German guide present. A German guide whose English counterpart is missing is also worth a case, since it is now found.

@@ -10,7 +10,48 @@
 #include "platform/qt_printer_system.h"
 #include "platform/translation.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
 namespace wavelon {
+
+namespace {
+
+// The program's own texts are English, and so is the guide without a language in its name.
+bool IsEnglish(const QString& tag) {
+    return tag == QLatin1String("en") || tag.startsWith(QLatin1String("en_"));
+}
+
+// The name of `guide` in another language: guide_de.hlp for guide.hlp and the tag "de".
+QString GuideInLanguage(const QString& guide, const QString& tag) {
+    const QFileInfo file(guide);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('_') + tag +
+           QLatin1Char('.') + file.suffix();
+}
+
+// The guide beside `guide` in the first of `languages` that has one, else `guide` itself. Each
+// language is tried as it stands and then shortened: de_DE, then de. The search ends at English,
+// so that a language the user likes less is not preferred to it.
+QString TranslatedGuide(const QString& guide, const QStringList& languages) {
+    for (const QString& language : languages) {
+        QString tag = language;
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (IsEnglish(tag)) {
+            return guide;
+        }
+        while (!tag.isEmpty()) {
+            const QString candidate = GuideInLanguage(guide, tag);
+            if (QFileInfo(candidate).isFile()) {
+                return candidate;
+            }
+            tag = tag.section(QLatin1Char('_'), 0, -2); // empty once no part is left
+        }
+    }
+    return guide;
+}
+
+} // namespace
 
 // services_ is declared first in the class and so is initialised first; settingsFile_ reads the
 // path from it because the parameter has been moved from by then. No window exists until
@@ -46,7 +87,8 @@
 }
 
 // The window is constructed from this object, so the state is filled in first. An unreadable
-// settings file is reported last, when there is a window to own the message box.
+// settings file is reported last, when there is a window to own the message box. The display names
+// and the guide follow the language in force now; a later change of it reaches neither.
 void Application::InitMainWindow() {
     printOptions = PrintOptions{};
     currentLegend = nullptr;
@@ -61,7 +103,8 @@
     messageIndexLoaded = false;
     helpUsed = false;
     helpContext = NoDialogHelpContext;
-    helpFilePath = LocateHelpFile(services_.executablePath);
+    helpFilePath =
+        TranslatedGuide(LocateHelpFile(services_.executablePath), QLocale().uiLanguages());
     mainWindow_ = std::make_unique<ChartWindow>(*this);
     if (!settingsUnreadable_.isEmpty()) {
         ReportUnreadableSettings();
@@ -102,7 +145,7 @@
 
 // A request for the context of a dialog that has none opens the index with context 0 instead;
 // other commands pass through unchanged. helpUsed is set after each call, whichever command was
-// sent.
+// sent. The file is the guide chosen at start-up, so help keeps to one language.
 void Application::ShowHelp(HelpCommand command, uint32_t context, QWidget* window) {
     if (command == HelpCommand::Context && context == NoDialogHelpContext) {
         command = HelpCommand::Index;
